When a dialog test fails because the steps left the dialog open or the dialog was not shown, the failure says nothing about the popups that probably explain it. Include the popups recorded so far, and point out those that had no scripted answer.

`DialogTest::run` reports two situations of its own: the steps return while the dialog is still visible, or the dialog never appears. Both failures carry a fixed sentence and nothing else. Yet a dialog that stays open after its OK button has probably refused the input with a message, and one that never opens has probably told the operator why. The scripted popups have recorded those texts, but a developer has to add a print and run the test again to read them.

I want both failure texts to end with that record. `messages()` already returns the texts, but it drops whether a popup had an answer queued. That matters here, because the scripted backend gives an unanswered question the safe "Nein", which can itself keep a dialog open. So I read the `PopupRecord` entries directly and mark those whose `answered` is false. A small file-local function builds the text for both places, which keeps the fixture's interface unchanged.

The record may hold popups from before this dialog, because it is only emptied by `forget()`. Cutting it at the size it had when `run` started would go wrong if the steps call `forget()` themselves, so I list everything and have the text say that it covers the time since the last `forget()`. An empty record gets its own wording, since knowing that no popup came up is useful too. In the open-dialog case the report is built before `cancelButton` is clicked, so a popup raised by cancelling cannot appear in it.

Suppose the steps press OK and an unscripted question with the text "Weiter?" keeps the dialog open. Today the failure reads "the steps left the dialog open". With the change, that sentence is followed by a line with "Weiter?" in quotes and the remark "(no answer scripted)". If no popup came up, it ends in "; no popups since the last forget()". The conditions for failing and the returned result stay as they are, so a passing test notices nothing. A check of the wording would have to provoke a failure on purpose, for instance with gtest's `EXPECT_NONFATAL_FAILURE`, and should cover an empty record and an unanswered question.

@@ -12,6 +12,22 @@
 #include "ui/panel_hooks.h"
 
 namespace dialogs_test {
+
+namespace {
+
+// The popups so far, for the text of a failure: a dialog that stays open or never opens has
+// usually said why, or asked something the test scripted no answer for.
+std::string popup_report(const std::vector<ui::PopupRecord>& shown) {
+    if (shown.empty()) return "; no popups since the last forget()";
+    std::string report = "; popups since the last forget():";
+    for (const auto& p : shown) {
+        report += "\n  \"" + p.text + "\"";
+        if (!p.answered) report += " (no answer scripted)";
+    }
+    return report;
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
     // Numbers are typed with a decimal point, whatever the machine's locale.
@@ -47,12 +63,12 @@
         steps(shown);
         // Steps that end early must not leave the dialog waiting for an operator.
         if (shown->isVisible()) {
-            ADD_FAILURE() << "the steps left the dialog open";
+            ADD_FAILURE() << "the steps left the dialog open" << popup_report(popups.popups());
             ui_test::click(shown, "cancelButton");
         }
     });
     int result = dialog();
-    EXPECT_TRUE(ran) << "the dialog was not shown";
+    EXPECT_TRUE(ran) << "the dialog was not shown" << popup_report(popups.popups());
     return result;
 }
 
